In the payment ledger, the balance column drifts whenever the exchange factor gives products with more than four decimals. Each movement is rounded on its own, and the balance adds up those rounded figures, so a fully settled partner can end at -0.0001 instead of zero. The last balance of one span can also differ from the amount the following span brings forward. Every balance in the ledger should be the exact sum of the stored amounts, multiplied by the factor once. The increase and decrease columns and the row order stay as they are, as do the summary's figures.

The ledger treats its two kinds of balance differently. The brought-forward line adds the four sums of PartnerFigures as stored and multiplies the result by the factor once. After that, each movement is multiplied by the factor on its own, and balance += in - out adds the already rounded products. Money keeps four decimals, so every product that needs more leaves a small error in the balance, and nothing takes it out again.

Three voucher lines of 10.01 and one instalment of 30.03 show this, with a factor of 0.1235 and nothing brought forward. One line gives 1.236235, which rounds to 1.2362. The present balances are therefore 1.2362, 2.4724 and 3.7086. The instalment gives 3.708705, which rounds to 3.7087, so the last balance is -0.0001 although the stored amounts cancel exactly.

The error grows with the number of rows. A thousand lines of 10.01 give a present balance of 1236.2000, while 10010 times 0.1235 is 1236.2350. That difference shows even in a print with two decimals. It also breaks the link between two ledgers: a span starting the next day reads those lines as one sum, multiplies once and brings forward 1236.2350, while the earlier span closed on 1236.2000.

The cure is to keep the running balance in stored amounts and apply the factor only when a balance is printed. I put this in a small class, Balance, which starts from a partner's PartnerFigures, takes increases and decreases as stored, and gives the product through printed(). In the example it prints 1.2362, 2.4725, 3.7087 and then 0, and the thousand lines end on 1236.2350.

Inside Balance I use MoneySum rather than a plain Money. Its own description names a ledger's balances as a use: it counts in 128 bits and checks the money range only in total(). The brought-forward sum can then pass outside the range halfway through its four terms as long as the result fits. A balance that really is out of range still throws MoneyOverflow, because printed() calls total() and then times().

One consequence needs stating. The increase and decrease columns remain rounded movement by movement, so a printed balance need not equal the previous printed balance plus the row's own figures. In the example the second row shows 2.4725 after 1.2362 and an increase of 1.2362. Each of the three figures is off by at most half of 0.0001, so the mismatch on one row is never more than 0.0001 and does not carry into the next row.

I considered the opposite repair, which keeps the rows adding up and spreads the rounding difference over the movements. It would print an increase that is not the product of the voucher line and the factor, and the next span's brought-forward figure would still come from a single multiplication. The contract in the header says that amounts are exact sums multiplied by the exchange factor once, so the balance is the figure that has to change.

The movements need reshaping for this. Today Event has an increase and a decrease, and one of the two is always an empty Money(), depending on the source. With the balance kept in stored amounts, one amount plus the side it falls on is enough. LedgerEvent therefore holds a single amount, and pays() says whether it takes from what is owed. The same test decides whether the row looks up a payment-kind name, which today repeats the comparison with Paid and Instalment.

FillPaymentLedger currently contains the event type, the translation of four sources, the comparison and the walk over the days. I move the first three out beside Balance, as LedgerEvent, its operator< and ledgerEvent(). What stays in the function is the read, the sort and the walk, and the walk is where the factor is applied, so that rule can be checked in one short stretch of code.

The translation has one case that must survive exactly. A voucher with a blank payment kind and a zero amount gives no row, while a voucher that names a kind and pays zero does. ledgerEvent() returns an empty optional for the first and a movement for the second. Today the skipped voucher can leave an empty list behind in events, and afterwards it leaves none; the walk prints no movement either way.

The order also has to stay as it is: date, then source, then number, then row. operator< makes the same four comparisons in the same sequence, and the enumerators keep their order, from opening amounts through lines and payments on vouchers to instalments. The sort remains a stable_sort, so movements equal in all four keep the order in which they were read.

The summary computes its opening column with the very formula the ledger uses for its brought-forward line. I let it use Balance too, so that the signs of the four sources are written once. Its value is the same, since it already sums first and multiplies once. The increase and decrease beside it are also one multiplication each, so I leave them alone.

With a factor of 1 every product is exact, so these ledgers print what they print today. The same holds for any factor whose products fit in four decimals, such as 0.5 on amounts with two decimals. The dialog and the benchmark call the fill functions with the same arguments as before, and no declaration has to change.

A test should use a factor like 0.1235, because a round one hides the fault. It should pin the four balances of the example, including the final zero, and check that the increase column still shows 1.2362 on each line. A second case should compare the last balance of one span with the brought-forward line of a span starting the next day, over the same stored rows. A voucher with a kind and a zero amount belongs in the data as well, since its row must still appear with the balance unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vurn::reports {
@@ -92,6 +94,33 @@
 // A text as the report writes it: a missing one as empty text.
 QString textOf(const QString& text) { return text.isNull() ? emptyText() : text; }
 
+// What is owed between the business and a partner, from the sums brought
+// forward on: summed as the store holds the amounts and multiplied by the
+// exchange factor only where it is printed. So no movement's rounding stays
+// in the balance, and a span's last balance is the one a span from the next
+// day brings forward, whatever the factor.
+class Balance {
+public:
+    Balance(const partners::PartnerFigures& broughtForward, Money exchangeFactor) : factor_(exchangeFactor) {
+        increase(broughtForward.openings);
+        increase(broughtForward.voucherLines);
+        decrease(broughtForward.paidOnVouchers);
+        decrease(broughtForward.instalments);
+    }
+
+    // Amounts as stored, before the factor.
+    void increase(Money amount) { stored_ += amount; }
+    void decrease(Money amount) { stored_ += -amount; }
+
+    // The balance as a report prints it. Throws MoneyOverflow when it is
+    // beyond the money range.
+    Money printed() const { return stored_.total().times(factor_); }
+
+private:
+    MoneySum stored_;
+    Money factor_;
+};
+
 QString kindName(const std::map<QString, QString>& names, const QString& code) {
     const auto it = names.find(code);
     return it == names.end() ? QString() : it->second;
@@ -157,7 +186,7 @@
     };
     for (const prp::Partner& p : partners) {
         const partners::PartnerFigures b = of(before, p.code), w = of(within, p.code);
-        const Money opening = (b.openings + b.voucherLines - b.paidOnVouchers - b.instalments).times(f);
+        const Money opening = prp::Balance(b, f).printed();
         // An opening amount dated within the span is an increase of the span.
         const Money increase = (w.voucherLines + w.openings).times(f);
         const Money decrease = (w.paidOnVouchers + w.instalments).times(f);
@@ -240,6 +269,58 @@
     }
 }
 
+namespace payment_reports_parts {
+
+// One movement of the ledger's days, its amount as the store holds it: the
+// exchange factor comes in where the row is printed.
+struct LedgerEvent {
+    // A day's movements in the order of the sources.
+    enum class Order { Opening, Line, Paid, Instalment };
+
+    QDate date;
+    Order order = Order::Opening;
+    QString number;
+    QString kindText;
+    QString kindCode;  // the payment kind; empty for what is not a payment
+    Money amount;
+    qint64 row = 0;
+
+    // Whether it takes from what is owed (paid on a voucher or in an
+    // instalment) or adds to it (an opening amount, a voucher line).
+    bool pays() const { return order == Order::Paid || order == Order::Instalment; }
+
+    // By day, within a day by source, then by number (in the order of the
+    // characters' codes, as the detail orders them) and row.
+    bool operator<(const LedgerEvent& o) const {
+        if (date != o.date) return date < o.date;
+        if (order != o.order) return order < o.order;
+        if (number != o.number) return number < o.number;
+        return row < o.row;
+    }
+};
+
+// The movement an entry of the four sources makes; nothing for a voucher
+// that does not pay on its day.
+std::optional<LedgerEvent> ledgerEvent(const partners::PartnerEntry& e) {
+    using Order = LedgerEvent::Order;
+    switch (e.source) {
+    case partners::PartnerSource::Openings:
+        return LedgerEvent{e.date, Order::Opening, QString(), openingEntryText(), QString(), e.amount, e.row};
+    case partners::PartnerSource::VoucherLines:
+        return LedgerEvent{e.date, Order::Line, e.number, e.kindText, QString(), e.amount, e.row};
+    case partners::PartnerSource::PaidOnVouchers:
+        // A voucher pays on its day when it names a kind or pays something:
+        // the same payments the brought-forward counts.
+        if (common::trimBlanks(e.paymentKind).isEmpty() && e.amount.isZero()) return std::nullopt;
+        return LedgerEvent{e.date, Order::Paid, e.number, e.kindText, e.paymentKind, e.amount, e.row};
+    case partners::PartnerSource::Instalments:
+        return LedgerEvent{e.date, Order::Instalment, e.number, instalmentText(), e.paymentKind, e.amount, e.row};
+    }
+    return std::nullopt;
+}
+
+}  // namespace payment_reports_parts
+
 void FillPaymentLedger(const PaymentMember& member, const db::Connection& accountSet, const PaymentConditions& c,
                        prints::ReportRows& rows) {
     // Every read below is on the account set's connection: the rows go to
@@ -261,78 +342,47 @@
     const partners::PartnerRules& rules = partners::paymentLedgerRules();
 
     // Brought forward (everything dated before the first date) and the
-    // days (the four sources), read together; a day's rows in the order of
-    // the sources.
-    enum Order { Opening = 0, Line = 1, Paid = 2, Instalment = 3 };
-    struct Event {
-        QDate date;
-        int order;
-        QString number, kindText, kindCode;
-        Money increase, decrease;
-        qint64 row;
-    };
-    std::map<QString, std::vector<Event>> events;  // by partner
+    // days (the four sources), read together, every amount as stored.
+    std::map<QString, std::vector<prp::LedgerEvent>> events;  // by partner
     std::vector<partners::SourceRule> sources;
     if (days > 0) sources = {rules.openings, rules.voucherLines, rules.paidOnVouchers, rules.instalments};
     r.part = partners::SpanPart::Within;
     const std::map<QString, partners::PartnerFigures> broughtForward = partners::figuresAndEntries(
         accountSet, r, rules, partners::SpanPart::Before, sources, [&](const partners::PartnerEntry& e) {
-            std::vector<Event>& list = events[e.partner];
-            switch (e.source) {
-            case partners::PartnerSource::Openings:
-                list.push_back(
-                    {e.date, Opening, QString(), openingEntryText(), QString(), e.amount, Money(), e.row});
-                break;
-            case partners::PartnerSource::VoucherLines:
-                list.push_back({e.date, Line, e.number, e.kindText, QString(), e.amount, Money(), e.row});
-                break;
-            case partners::PartnerSource::PaidOnVouchers:
-                // A voucher pays on its day when it names a kind or
-                // pays something: the same payments the
-                // brought-forward counts.
-                if (common::trimBlanks(e.paymentKind).isEmpty() && e.amount.isZero()) return;
-                list.push_back(
-                    {e.date, Paid, e.number, e.kindText, e.paymentKind, Money(), e.amount, e.row});
-                break;
-            case partners::PartnerSource::Instalments:
-                list.push_back({e.date, Instalment, e.number, instalmentText(), e.paymentKind, Money(),
-                                e.amount, e.row});
-                break;
-            }
+            if (auto event = prp::ledgerEvent(e)) events[e.partner].push_back(std::move(*event));
         });
-    // Each partner's days in order: within a day by source, then by
-    // number (in the order of the characters' codes, as the detail
-    // orders them) and row.
-    for (auto& [partner, list] : events)
-        std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) {
-            if (a.date != b.date) return a.date < b.date;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.number != b.number) return a.number < b.number;
-            return a.row < b.row;
-        });
+    // Each partner's movements in the ledger's order.
+    for (auto& [partner, list] : events) std::stable_sort(list.begin(), list.end());
 
     const Money f = c.exchangeFactor;
     rows.setProgressMaximum(int(std::min<qint64>(days * qint64(partners.size()), 1 << 30)));
     for (const prp::Partner& p : partners) {
         const auto bf = broughtForward.find(p.code);
         const partners::PartnerFigures b = bf == broughtForward.end() ? partners::PartnerFigures{} : bf->second;
-        Money balance = (b.openings + b.voucherLines - b.paidOnVouchers - b.instalments).times(f);
+        prp::Balance balance(b, f);
         const QString none = prp::emptyText(), partner = prp::textOf(p.code);
-        rows.add({none, none, broughtForwardText(), Money(), Money(), balance, none, partner});
+        rows.add({none, none, broughtForwardText(), Money(), Money(), balance.printed(), none, partner});
         qint64 walked = 0;
         if (const auto it = events.find(p.code); it != events.end()) {
-            for (const Event& e : it->second) {
+            for (const prp::LedgerEvent& e : it->second) {
                 const qint64 day = from.daysTo(e.date) + 1;  // the days walked with this one
                 if (day > walked) {
                     rows.advance(int(day - walked));
                     walked = day;
                 }
-                const Money in = e.increase.times(f), out = e.decrease.times(f);
-                balance += in - out;
-                const QString kind =
-                    e.order == Paid || e.order == Instalment ? prp::kindName(names, e.kindCode) : QString();
-                rows.add({isoDateText(e.date), prp::textOf(e.number), prp::textOf(e.kindText), in, out, balance,
-                          prp::textOf(kind), partner});
+                // The row's own figure is rounded for itself; the balance
+                // takes the amount as stored.
+                Money in, out;
+                if (e.pays()) {
+                    out = e.amount.times(f);
+                    balance.decrease(e.amount);
+                } else {
+                    in = e.amount.times(f);
+                    balance.increase(e.amount);
+                }
+                const QString kind = e.pays() ? prp::kindName(names, e.kindCode) : QString();
+                rows.add({isoDateText(e.date), prp::textOf(e.number), prp::textOf(e.kindText), in, out,
+                          balance.printed(), prp::textOf(kind), partner});
             }
         }
         if (days > walked) rows.advance(int(days - walked));
